The HTML page tests spell out the page's opening font tag by hand again and again: in every row of writesFontTags_data, in Expand, in writesTableCellsEscaped and in the Farsi charge test. The face, colour and size under test are buried in escaped quotes, and a change to the tag's form would have to be repeated in each of them. Let these tests state only what differs from case to case, with the tag's form written once for them. Row names, inputs and expected texts must stay exactly the same, and any test that compares a complete literal page stays literal.

The tests for the HTML page keep rebuilding one piece of markup: an opening font element with a face, a colour and a size attribute, in that order. In writesFontTags_data it appears as an escaped literal in all nine rows. The element lambda in Expand assembles it from a FontSpec, writesTableCellsEscaped writes it into the string called open, and the Farsi charge test keeps its attributes in one string and the start of the tag in another. That makes twelve places that know the same form.

The cost is mostly in reading. In the "byte order" row the only interesting part of the opening is EFCDAB, yet it sits inside a literal where every quote is escaped. The four style rows share the whole tag and differ only in what follows it, which takes a careful comparison to see. There is a maintenance cost too: if the page ever gained an attribute or changed their order, each of these places would need the same correction, and one missed row would fail for a reason unrelated to its name.

I want one small function in the anonymous namespace beside ArrowElement, which already holds a shared piece of expected markup. It takes the face, the six colour digits and the HTML size, and returns the opening tag. Expand sits right after it and the tests that need it come further down, so no forward declaration is required. It only needs std::string and std::to_string, both already used here, so no include changes.

The function should take the colour as hex digits and not as a ColorValue. Converting the number inside the helper would repeat the byte swapping that the colour rows exist to check, and the test would then compare one computation with another. With digits as the argument, the "system colour" row still says by hand that -16777201 must come out as 0F0000. The same reasoning applies to the face: the caller passes it as it stands in the markup, so writesTableCellsEscaped still writes the &quot; entities itself and the helper does no escaping that could hide a fault.

Two expectations carry a dir="ltr" before the face: the "Farsi" row and the cell holding Fe^3+. I could leave those two as literals, but then the form would still live in several places, and the Farsi test would keep its awkward split between the start of the tag and its attributes. A last parameter that defaults to false covers both, and the calls that do not care about direction stay short. In the Farsi test the two variants become two named strings, so it is plain which cell gets the direction and which two do not.

Within writesFontTags_data the face is always F and the size always 3, so a local lambda can fix those and take the colour and the style tags. It has to return a QString, because the opening column is declared as QString and QTest checks the type that is streamed into a row. A plain C string is accepted for such a column, but a std::string is not. I do the conversion inside the lambda, so each row streams a finished QString and no row depends on what type a string concatenation would produce.

The closing tags stay as literals in each row. They are short, and the point of the style rows is that the closings come in reverse order. Deriving them from the opening styles would put that rule into the test's own code, where a mistake could agree with a mistake in the page writer. The same goes for the b and i tags in the opening, which the rows still pass explicitly.

As a check of equivalence, the "byte order" row today expects <font face="F" color="#EFCDAB" size="3"> followed by no style tag. With the helper, the digits EFCDAB, the size 3 and an empty style string give exactly that text. The "Farsi" row today expects <font dir="ltr" face="F" color="#000000" size="3"><b>, and the helper with the direction switched on, followed by <b>, gives the same characters, including the single blank between dir and face.

In Expand, the lambda still picks 0000FF for ClBlue and 080000 for anything else, and still takes the size from HtmlFontSize. For a digit 2 in a blue Arial font whose mapped size is 4, both forms produce <font face="Arial" color="#0000FF" size="4"><b>2</b></font>. The comment above the lambda describes the fixed colours and remains true, because that choice stays there.

No new case is needed, since the existing rows already pin the helper: a wrong blank, quote or attribute order in it would make them fail against the real page. A test that compares a whole page written out literally is still useful as an independent spelling of the tag, so I would not route such a test through the helper. Nothing outside the tests is affected, and every row keeps its name, so running a single row by name works as before.

@@ -578,6 +578,14 @@
 // The reaction's > is written as this element instead of as a character.
 const std::string ArrowElement = "<font face=\"Wingdings\">&rarr;</font>";
 
+// The opening font tag as the page writes it. face is the name as it stands in the markup, already
+// escaped, and color the six hex digits after the #. leftToRight adds the dir="ltr" of a Farsi page.
+std::string FontTag(const std::string& face, const std::string& color, int size, bool leftToRight = false)
+{
+    return std::string("<font ") + (leftToRight ? "dir=\"ltr\" " : "") + "face=\"" + face +
+           "\" color=\"#" + color + "\" size=\"" + std::to_string(size) + "\">";
+}
+
 // Short forms for the expected reaction markup: {d} a digit in the numbers font,
 // [d] one in the subscripts font, "=>" the arrow element.
 std::string Expand(const std::string& pattern, const FontSettings& fonts)
@@ -585,8 +593,8 @@
     // Builds a bold digit or charge element as the page writes it. The colour is fixed to #0000FF
     // for ClBlue and #080000 for anything else, which suits the default fonts these tests pass in.
     auto element = [](const FontSpec& f, const std::string& text) {
-        return "<font face=\"" + f.Name + "\" color=\"#" + (f.Color == ClBlue ? "0000FF" : "080000") +
-               "\" size=\"" + std::to_string(HtmlFontSize(f.Size)) + "\"><b>" + text + "</b></font>";
+        return FontTag(f.Name, f.Color == ClBlue ? "0000FF" : "080000", HtmlFontSize(f.Size)) + "<b>" +
+               text + "</b></font>";
     };
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -736,39 +744,30 @@
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("closing");
 
+    // Every row has the face F at HTML size 3; the colour digits and the style tags vary.
+    const auto opening = [](const char* color, const char* styles, bool leftToRight = false) {
+        return QString::fromStdString(FontTag("F", color, 3, leftToRight) + styles);
+    };
+
     // <b> wraps <i> when both are set, and the closing tags come in reverse order.
-    QTest::newRow("regular") << false << false << 0 << false
-                             << "<font face=\"F\" color=\"#000000\" size=\"3\">"
-                             << "</font><br>";
-    QTest::newRow("bold") << true << false << 0 << false
-                          << "<font face=\"F\" color=\"#000000\" size=\"3\"><b>"
-                          << "</b></font><br>";
-    QTest::newRow("italic") << false << true << 0 << false
-                            << "<font face=\"F\" color=\"#000000\" size=\"3\"><i>"
-                            << "</i></font><br>";
-    QTest::newRow("bold italic") << true << true << 0 << false
-                                 << "<font face=\"F\" color=\"#000000\" size=\"3\"><b><i>"
+    QTest::newRow("regular") << false << false << 0 << false << opening("000000", "") << "</font><br>";
+    QTest::newRow("bold") << true << false << 0 << false << opening("000000", "<b>") << "</b></font><br>";
+    QTest::newRow("italic") << false << true << 0 << false << opening("000000", "<i>") << "</i></font><br>";
+    QTest::newRow("bold italic") << true << true << 0 << false << opening("000000", "<b><i>")
                                  << "</i></b></font><br>";
     // Colours: low byte first, upper-case hex, the top byte of a system colour ignored.
-    QTest::newRow("pure red") << false << false << 255 << false
-                              << "<font face=\"F\" color=\"#FF0000\" size=\"3\">"
-                              << "</font><br>";
+    QTest::newRow("pure red") << false << false << 255 << false << opening("FF0000", "") << "</font><br>";
     // 0x00ABCDEF has EF as its low byte, so the colour is written EF, CD, AB.
-    QTest::newRow("byte order") << false << false << 0x00ABCDEF << false
-                                << "<font face=\"F\" color=\"#EFCDAB\" size=\"3\">"
+    QTest::newRow("byte order") << false << false << 0x00ABCDEF << false << opening("EFCDAB", "")
                                 << "</font><br>";
     // -16777201 is 0xFF00000F. The top byte is dropped and the low byte 0F comes first, giving
     // #0F0000.
-    QTest::newRow("system colour") << false << false << -16777201 << false
-                                   << "<font face=\"F\" color=\"#0F0000\" size=\"3\">"
+    QTest::newRow("system colour") << false << false << -16777201 << false << opening("0F0000", "")
                                    << "</font><br>";
     // -1 has every bit set, so each of the three written bytes is FF.
-    QTest::newRow("all bits") << false << false << -1 << false
-                              << "<font face=\"F\" color=\"#FFFFFF\" size=\"3\">"
-                              << "</font><br>";
+    QTest::newRow("all bits") << false << false << -1 << false << opening("FFFFFF", "") << "</font><br>";
     // A Farsi page reads right to left; its reaction stays left to right
-    QTest::newRow("Farsi") << true << false << 0 << true
-                           << "<font dir=\"ltr\" face=\"F\" color=\"#000000\" size=\"3\"><b>"
+    QTest::newRow("Farsi") << true << false << 0 << true << opening("000000", "<b>", true)
                            << "</b></font><br>";
 }
 
@@ -799,7 +798,7 @@
     // to three.
     const GridCells cells = {{"a<b", "", "x&\"y\""}, {"مول", " "}};
     const std::vector<std::string> page = BuildHtmlPage("Stoikon - <i>", "", fonts, cells);
-    const std::string open = "<td><font face=\"Times &quot;x&quot;\" color=\"#FF0000\" size=\"4\"><i>";
+    const std::string open = "<td>" + FontTag("Times &quot;x&quot;", "FF0000", 4) + "<i>";
     const std::string close = "</i></font></td>";
     QCOMPARE(page[3], std::string("<title>Stoikon - &lt;i&gt;</title>"));
     // The empty cell becomes &nbsp; with no font, while a single blank counts as content and keeps
@@ -819,9 +818,10 @@
     // Only the cell holding a ^ charge gets dir="ltr"; H2O and the Farsi text get the plain font
     // tag.
     const std::vector<std::string> page = BuildHtmlPage("t", "", fonts, cells, Language::Farsi);
-    const std::string attributes = "face=\"F\" color=\"#000000\" size=\"1\">";
-    QCOMPARE(page[10], "<tr><td><font dir=\"ltr\" " + attributes + "Fe^3+</font></td><td><font " +
-                           attributes + "H2O</font></td><td><font " + attributes + "مول</font></td></tr>");
+    const std::string plain = FontTag("F", "000000", 1);
+    const std::string leftToRight = FontTag("F", "000000", 1, true);
+    QCOMPARE(page[10], "<tr><td>" + leftToRight + "Fe^3+</font></td><td>" + plain +
+                           "H2O</font></td><td>" + plain + "مول</font></td></tr>");
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
